When two threads send messages to each other's windows, or a window procedure sends back to the thread whose message it is handling, both block forever in SendMessage. A thread waiting there should still answer messages sent to its own windows, so that such exchanges complete.

When the window belongs to another thread, SendMessage queues a TSentMessage for the owner, wakes it and then waits on SentDone until that one record is Done. During this wait the calling thread does nothing else, and the opening comment says that a sent message is run by PeekMessage on the owner's thread. If the owner of the target window sends to one of the caller's windows before it answers, each thread waits for a pump that the other can no longer reach.

Suppose thread 1 owns window a, whose procedure answers 5, and thread 2 owns window b, whose procedure returns SendMessage(a, WM_USER, 0, 0) + 1. Thread 1 sends to b while thread 2 pumps. With the present lines, thread 2 queues its record for thread 1 and sleeps, while thread 1 sleeps until its own record is Done, so neither returns. With the new lines, thread 1 wakes, runs a's procedure and answers 5. Thread 2 then finishes with 6, and thread 1 gets 6. A one-way send to a thread that pumps gives the same answer as before.

I make the wait end either when the record is Done or when something is in the calling thread's own Sent queue. In the second case I release the lock, call DeliverSentMessages and wait again. The sleeper is on SentDone and not on Arrived, so a send has to notify SentDone as well, otherwise the waiting thread would not learn of the new record. Calling PeekMessage in the loop would be a poor substitute, because it also deals with posted messages, and those should keep waiting for the real pump. A timeout would only turn the hang into a wrong answer.

A record that arrives while Wake runs without the lock is still found, because the predicate is checked before sleeping. Callers will notice one thing: their window procedures can now run inside a SendMessage to another thread, so code that holds a non-recursive mutex across such a call still has to be checked. A test should pin down the nested exchange above, two simultaneous opposite sends, and that a message posted to the waiting thread stays queued.

@@ -1,8 +1,9 @@
 /*
  * Gives threads a queue of posted messages and a queue of messages sent from other threads, all in
  * one state under one lock. SendMessage calls the procedure directly on the owner's thread; from
- * elsewhere it queues a shared record, wakes the owner and sleeps until PeekMessage there has run
- * the procedure. Posted messages wait until PeekMessage takes them out for DispatchMessage.
+ * elsewhere it queues a shared record, wakes the owner and sleeps until the owner has run the
+ * procedure, in PeekMessage or while it waits in a SendMessage of its own. Posted messages wait
+ * until PeekMessage takes them out for DispatchMessage.
  * Procedures run with the lock released, so they may send, post or remove windows themselves.
  */
 #include "platform/Messages.h"
@@ -179,13 +180,25 @@
   sent->Msg = TMsg{wnd, msg, wParam, lParam};
   s.Queues[window->Owner].Sent.push_back(sent);
   s.Arrived.notify_all();
+  s.SentDone.notify_all();  // the owner may be waiting below for an answer of its own
   lock.unlock();
   Wake();
   lock.lock();
-  // The owner may have finished while the lock was free; Done is then already true and the wait
-  // ends at once.
-  s.SentDone.wait(lock, [&] { return sent->Done; });
-  return sent->Result;
+  const std::thread::id self = std::this_thread::get_id();
+  auto incoming = [&] {
+    auto q = s.Queues.find(self);
+    return q != s.Queues.end() && !q->second.Sent.empty();
+  };
+  for (;;) {
+    // The owner may have finished while the lock was free; Done is then already true and the wait
+    // ends at once.
+    s.SentDone.wait(lock, [&] { return sent->Done || incoming(); });
+    if (sent->Done) return sent->Result;
+    // The owner may need an answer from this thread before it can give its own.
+    lock.unlock();
+    DeliverSentMessages();
+    lock.lock();
+  }
 }
 
 bool PostMessage(HWND wnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
